Preparing the test signals is needlessly slow. Each benchmark function builds its 4,410 frames before its loop starts, and the library calls it several times to settle the iteration count. The tone, the ring and the program's tone each cost two trigonometric calls for every frame, although much of what they compute is an exact repeat of earlier frames. The noise generator is also seeded when no noise is wanted. Make the preparation of these signals clearly cheaper, with exactly the same samples as today, so that figures stay comparable with earlier ones.

`Frames` runs one loop over all frames, and inside it a `switch` picks the formula for the signal. For `kTone`, `kRing` and `kProgramTone` each frame takes two calls to `std::sin` or `std::cos`, so a default vector of 4,410 frames costs 8,820 calls. Before the loop the function also constructs `std::mt19937 rng(7)`, which fills the generator's whole state, although only `kNoise` ever draws from it.

This matters because of where the function runs. Google Benchmark calls a benchmark function more than once, with growing iteration counts, until the measurement is long enough, and the X–Y benchmarks are registered for many combinations of size, mode and signal. Each of those calls prepares its signal anew. The work lies outside the timed loops, so it does not distort the figures, but it lengthens the whole program's run for nothing.

Most of it is redundant, and the reason is in the numbers. A 441 Hz wave sampled at 44,100 frames a second repeats exactly every 100 frames, which the comment on `kTone` already says. A 50 Hz wave repeats every 882 frames, which is why the ring goes round five times in 4,410 frames. The 662 Hz wave does not repeat within the buffer; its true period is 22,050 frames, and the comment rightly says that the figure only nearly repeats.

So I compute one period of a channel and copy the rest from the frames one period earlier. The natural unit is the channel and not the frame, because in `kProgramTone` the left channel repeats and the right one does not. A small helper, `FillChannel`, takes a pointer to the member to fill, the period and the formula. A channel without a usable period passes `n` as its period, so every one of its samples is computed as before.

I considered a sine recurrence, in which each sample comes from the previous one by a rotation. It would avoid nearly all the calls even for 662 Hz, but its rounding errors accumulate and could move a sample by one step. I also considered keeping finished vectors for the life of the program. That would need state shared between benchmarks, and at least the strip's paint benchmark writes a full-scale sample into its own vector, so it would have to copy first. Working out less per call keeps the function free of state and still returning a vector by value.

The delicate point is that the samples must not change. Frames 25 and 125 of `kTone` have the same angle mathematically, but in floating point the arguments are different numbers. Near the end of the buffer the angle is about 277 radians, where a few roundings give an error of the order of 1e-13. Multiplied by 20,000, that is about 2e-9 of a sample step. It can only matter where the product lies that close to a boundary of the conversion to an integer.

For the left channel of `kTone` the boundaries are the integers, because the cast truncates. At multiples of a hundredth of a turn the sine is rational only at 0 and ±1. Around 0 a tiny product of either sign truncates to 0, and at ±1 the sine is flat, so the error vanishes and the product is exactly ±20,000. The right channel is shifted by 0.7 radians and has no such special points, so I expect no sample of it within 2e-9 of an integer. The left channel of `kProgramTone` goes through `std::lround`, whose boundaries are the halves, and neither 0 nor ±16,384 is near one.

The ring is different, and here copying both channels would be wrong. Its sine is safe, since multiples of 1/882 of a turn reach 0 but neither ±1/2 nor ±1. Its cosine does reach 1/2, at frame 147, a sixth of a turn, where the product is 10,000 up to the last bit. The truncated sample is then 10,000 or 9,999 depending on the rounding of that particular argument, and frame 1,029, one turn later, may round the other way. I therefore copy only the left channel of `kRing` and compute the right one for every frame, with a comment saying why.

As an example, take `kTone` at frame 125. Today `k` is 125 / 44,100, the angle is one and a quarter turns, and the frame becomes 20,000 on the left and 11,472 on the right, since 15,000 times the cosine of 0.7 is about 11,472.6. In the new code frame 25 is computed by the same formulas and gives the same pair, and frame 125 receives it by copying. The two calls for that frame are no longer made.

Over a default buffer `kTone` falls from 8,820 trigonometric calls to 200. `kProgramTone` falls to 4,510, which is 100 for the left channel and 4,410 for the right. `kRing` falls to 5,292, which is 882 for the left and 4,410 for the right. `kNoise` keeps its draws, because they are the signal. The generator and the distribution move into that case with the same seed and the same order, left before right within each frame, so the noise is the same sequence and the other signals no longer pay for the seeding.

The length `n` stays a parameter, so the helper has to cope with any value. It computes the smaller of the period and the vector's size, which covers a vector shorter than one period and an empty one. The copying loop runs only when the vector is longer than the period, and it then starts at the period itself, so the index `i - Period` never goes below zero. Calling `std::min` needs `<algorithm>`, which I include.

What should be pinned down is equality of the samples. A one-off comparison of all four signals at 4,410 frames, old formulas against the new function, would confirm the rounding argument, above all for the right channel of `kTone`, where I rely on there being no near miss. Lengths of 0, 99, 100 and 101 would exercise the boundary between computing and copying. The `points` counters of the X–Y benchmarks should then also read as before, since the same samples go into the display.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Frames after which a sampled wave repeats exactly.
+constexpr size_t kPeriod441Hz = 44100 / 441;
+constexpr size_t kPeriod50Hz = 44100 / 50;
+
+// Fills one channel of f: the first Period frames with Sample(k), k being the frame's time in
+// seconds, and the rest with copies of the frame one period earlier. A Period of f.size()
+// works out every frame.
+template <typename TSample>
+void FillChannel(std::vector<TStereoFrame>& f, int16_t TStereoFrame::*Channel, size_t Period,
+                 TSample Sample) {
+  const size_t computed = std::min(Period, f.size());
+  for (size_t i = 0; i < computed; ++i)
+    f[i].*Channel = Sample(static_cast<double>(i) / 44100.0);
+  for (size_t i = computed; i < f.size(); ++i) f[i].*Channel = f[i - Period].*Channel;
+}
+
 enum Signal { kTone, kRing, kNoise, kProgramTone };
 const char* const kSignalNames[] = {"tone 441 Hz", "ring 50 Hz", "noise",
                                     "441 + 662 Hz (whole_program.py)"};
@@ -28,29 +45,45 @@
 // kRing: 50 Hz in quadrature, a circle gone round five times; kNoise: full-scale noise;
 // kProgramTone: the tone bench/whole_program.py plays, 441 Hz at -6 dBFS on the left and
 // 662 Hz at -9 dBFS on the right, a figure that nearly repeats every 200 frames.
+// Every run of a benchmark makes its signal anew, so a channel that repeats is worked out for
+// one period only, where that gives the same samples to the last bit.
 std::vector<TStereoFrame> Frames(Signal s, size_t n = 4410) {
   std::vector<TStereoFrame> f(n);
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> d(-32768, 32767);
-  for (size_t i = 0; i < n; ++i) {
-    const double k = static_cast<double>(i) / 44100.0;
-    switch (s) {
-      case kTone:
-        f[i] = {static_cast<int16_t>(20000 * std::sin(2 * M_PI * 441 * k)),
-                static_cast<int16_t>(15000 * std::sin(2 * M_PI * 441 * k - 0.7))};
-        break;
-      case kRing:
-        f[i] = {static_cast<int16_t>(20000 * std::sin(2 * M_PI * 50 * k)),
-                static_cast<int16_t>(20000 * std::cos(2 * M_PI * 50 * k))};
-        break;
-      case kNoise:
-        f[i] = {static_cast<int16_t>(d(rng)), static_cast<int16_t>(d(rng))};
-        break;
-      case kProgramTone:
-        f[i] = {static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 441 * k))),
-                static_cast<int16_t>(std::lround(11469 * std::sin(2 * M_PI * 662 * k)))};
-        break;
+  switch (s) {
+    case kTone:
+      FillChannel(f, &TStereoFrame::Left, kPeriod441Hz, [](double k) {
+        return static_cast<int16_t>(20000 * std::sin(2 * M_PI * 441 * k));
+      });
+      FillChannel(f, &TStereoFrame::Right, kPeriod441Hz, [](double k) {
+        return static_cast<int16_t>(15000 * std::sin(2 * M_PI * 441 * k - 0.7));
+      });
+      break;
+    case kRing:
+      FillChannel(f, &TStereoFrame::Left, kPeriod50Hz, [](double k) {
+        return static_cast<int16_t>(20000 * std::sin(2 * M_PI * 50 * k));
+      });
+      // Every frame: the cosine passes ±1/2, where the last bit of the product decides
+      // whether it truncates to 10000 or 9999, and that bit differs from turn to turn.
+      FillChannel(f, &TStereoFrame::Right, n, [](double k) {
+        return static_cast<int16_t>(20000 * std::cos(2 * M_PI * 50 * k));
+      });
+      break;
+    case kNoise: {
+      std::mt19937 rng(7);
+      std::uniform_int_distribution<int> d(-32768, 32767);
+      for (TStereoFrame& frame : f)
+        frame = {static_cast<int16_t>(d(rng)), static_cast<int16_t>(d(rng))};
+      break;
     }
+    case kProgramTone:
+      FillChannel(f, &TStereoFrame::Left, kPeriod441Hz, [](double k) {
+        return static_cast<int16_t>(std::lround(16384 * std::sin(2 * M_PI * 441 * k)));
+      });
+      // Every frame: 662 Hz repeats only after 22,050.
+      FillChannel(f, &TStereoFrame::Right, n, [](double k) {
+        return static_cast<int16_t>(std::lround(11469 * std::sin(2 * M_PI * 662 * k)));
+      });
+      break;
   }
   return f;
 }
